The day count tests barely cover ticks, the finer unit with 864,000,000 to a day. The tick cases for splitting all have negative counts, joining has one tick case, and the round trip runs in milliseconds only. A lost or shifted tick near midnight, or near either end of the calendar, could go unnoticed.

Please hold ticks to the same standard as milliseconds: splitting and joining on both sides of zero, rounding around midnight, the first and last days, and the round trip. The tests should also show that both units agree on the same moment. Existing checks must stay.

The day count tests work with two units: kMs, the milliseconds of a day, and kTicks, which is 864'000'000 to a day and therefore ten times finer. Both go through the same two functions, splitDayCount and joinDayCount, with the unit passed as unitsPerDay. The tests treat the two units very differently, though. Milliseconds get most of the cases, and ticks get only a few.

In the split table the tick rows are -1.25, -1.999999999 and -1.9999999999, and all of them are negative. A positive count is never split into ticks. The join table has a single tick row, day -1 with kTicks / 4. SplitAndJoinRoundTrip passes kMs everywhere, so no tick value makes the full trip there.

This matters because the finer unit is the one that strains the double. splitDayCount truncates the count, multiplies the absolute fraction by unitsPerDay and rounds with llround. joinDayCount divides the time by unitsPerDay and adds or subtracts the fraction according to the sign of the day. Near day 2958465 neighbouring doubles are 2^-31 of a day apart, which is about 0.40 of a tick but only about 0.04 of a millisecond. If precision ever becomes a problem, it shows in ticks first.

There is a second weakness in the round trip. Its inputs, such as 36585.123 and 2958465.999, are thousandths of a day, halves, quarters, a third or whole days, and all of these fall on whole milliseconds apart from the error of the double. The tolerance of half a unit is therefore hardly used, because no input actually needs rounding. I want a couple of inputs that lie between units, one on each side of zero.

The functions already do the right thing as far as I can work out from their arithmetic, so this is purely a matter of coverage. I extend the existing tables and the existing round trip instead of writing a parallel set of tick tests. The tables already carry unitsPerDay in each row, so a tick case is just another row, and the round trip only needs an outer loop over the two units. A separate copy for ticks would soon drift away from the millisecond version.

For the split table I take counterparts of familiar millisecond situations: 1.5, -0.25, -1.5 and -2.0, then counts just before midnight, then counts 0.4 and 0.6 of a tick past a whole day in both directions. The count -0.25 is worth having because its day is 0, not -1, while its time is still six hours. I avoid exact half ticks, because 0.5 / kTicks has no exact double and the outcome would depend on the representation error instead of the rounding rule.

The count 1.999999999 shows why both units need a row. In milliseconds its fraction comes to about 86,399,999.91, which rounds to a full day, so the result is day 2 with time 0. In ticks the fraction comes to about 863,999,999.14, which rounds to 863,999,999, so the result is day 1 and the last tick. The present table has this pair only for -1.999999999. With the positive pair beside it, a mistake that affects only one side of zero has to show up.

The upper end needs more care when choosing inputs. A literal such as 2958465.9999999995 is stored as the last double below 2958466, which is about 0.40 of a tick before midnight, so the split must return day 2958466 with time 0. The last tick of day 2958465, written as (kTicks - 1.0) / kTicks on top of the day, is stored about 0.80 of a tick before midnight and must still come back as kTicks - 1. I leave out a count 0.6 of a tick before that midnight, because at that magnitude it would be stored as the same double as the count 0.4 of a tick before it.

For the join table I add the quarter day on day 0, a whole negative day, the half day on day 1, and the last tick of days -693593, -1 and 2958465. The two negative last-tick rows check that the fraction moves away from zero, just as the millisecond rows do. The expected values use the same expression shape as those rows, so the two units are easy to compare by eye.

The round trip then runs once for kMs and once for kTicks, with the tolerance at half of the current unit. For 36585.12345678912 the fraction is about 10,666,666.58 milliseconds and rounds to 10,666,667, an error of 0.42 of a unit. In ticks it is about 106,666,665.80 and rounds to 106,666,666, an error of 0.20 of a unit. Both are within the tolerance, and both are real roundings, which 36585.123 does not offer with its 10,627,200 whole milliseconds. The check that -0.5 comes back as 0.5 belongs inside the loop, since it holds for both units for the same reason: the day of -0.5 is 0.

The tolerance still leaves one question open. A result within half a unit says that the count is close, but not that a stored day and time come back unchanged. So I also want the reverse direction, which starts from a day and a time, joins them, splits the result and compares both integers exactly. The times are 0, 1, a quarter of a day, one unit past noon and the last unit. Even on day 2958465 the stored double is off by at most about 0.2 of a tick, which leaves room below the half tick where llround would pick a neighbour.

Finally, the two units should describe the same moment. A count joined from whole milliseconds and split in ticks must give the same day and exactly ten times the time. For the last millisecond of a day that is 863,999,990 ticks. Joining that tick time must also give the same count as joining the milliseconds. This catches a fault that each unit could hide from its own round trip, for instance a scale that is wrong in the same way in both directions.

These two checks share one list of days: the first day, -2, -1, 0, 1, the leap day 36585 and the last day, kEndDay - 1. I keep that list next to the tick constants so both checks cover the same boundaries. The ticks per millisecond are derived from kTicks and kMs instead of being written as a bare 10, and the ticks of an hour follow from that, so the tick rows read like the millisecond rows with kHour.

A few small points remain. The loops need a trace with the unit, day and time, because a bare mismatch inside three nested loops would say little. The tolerance converts unitsPerDay to double explicitly, as it is now a variable and not a constant. The opening comment should say that both units are checked. No existing row or input goes away, and the functions under test stay as they are.

@@ -1,7 +1,8 @@
 // The calendar and the day counts at their boundaries: the first and last
 // days of the years 1 to 9999, the days around 1899-12-30, leap days (1900
 // has none, 2000 has one), negative counts with times, and times that round
-// up to midnight on both sides of zero.
+// up to midnight on both sides of zero. Splitting and joining day counts is
+// checked in milliseconds and in ticks.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 constexpr std::int64_t kMs = calendar::kMsPerDay;
 constexpr std::int64_t kHour = 3'600'000;
 constexpr std::int64_t kTicks = 864'000'000;  // Firebird's units of a day
+
+constexpr std::int64_t kTicksPerMs = kTicks / kMs;
+constexpr std::int64_t kTickHour = kTicksPerMs * kHour;
+
+// The days at which milliseconds and ticks are held to the same checks: both
+// ends of the calendar, the days around zero and a leap day.
+constexpr std::int64_t kUnitDays[] = {calendar::kFirstDay, -2, -1, 0, 1, 36585, calendar::kEndDay - 1};
 
 std::vector<int> partsOf(const calendar::Date& d) { return {d.year, d.month, d.day}; }
 
@@ -115,6 +123,21 @@
         {-1.999999999, kMs, 0, 0},               // 0.0864 ms before midnight
         {-1.999999999, kTicks, -1, kTicks - 1},  // 0.864 ticks before midnight: the last tick
         {-1.9999999999, kTicks, 0, 0},
+        {1.999999999, kMs, 2, 0},              // the same distance from midnight past zero
+        {1.999999999, kTicks, 1, kTicks - 1},  // and there too the last tick
+        {1.5, kTicks, 1, 12 * kTickHour},
+        {-0.25, kTicks, 0, 6 * kTickHour},
+        {-1.5, kTicks, -1, 12 * kTickHour},
+        {-2.0, kTicks, -2, 0},
+        {44999.9999999999, kTicks, 45000, 0},
+        {-0.9999999999, kTicks, 1, 0},
+        {1.0 + 0.4 / kTicks, kTicks, 1, 0},
+        {1.0 + 0.6 / kTicks, kTicks, 1, 1},
+        {-1.0 - 0.4 / kTicks, kTicks, -1, 0},
+        {-1.0 - 0.6 / kTicks, kTicks, -1, 1},
+        {-693593.5, kTicks, -693593, 12 * kTickHour},
+        {2958465 + (kTicks - 1.0) / kTicks, kTicks, 2958465, kTicks - 1},
+        {2958465.9999999995, kTicks, 2958466, 0},  // the last double below 2958466
     };
     for (const Case& c : cases) {
         const auto [day, time] = calendar::splitDayCount(c.days, c.unitsPerDay);
@@ -139,6 +162,12 @@
         {-1, kMs - 1, kMs, -1.0 - (kMs - 1.0) / kMs},  // 1899-12-29 23:59:59.999
         {2958465, 0, kMs, 2958465.0},
         {-1, kTicks / 4, kTicks, -1.25},
+        {0, 6 * kTickHour, kTicks, 0.25},
+        {-1, 0, kTicks, -1.0},
+        {1, 12 * kTickHour, kTicks, 1.5},
+        {-693593, kTicks - 1, kTicks, -693593.0 - (kTicks - 1.0) / kTicks},
+        {-1, kTicks - 1, kTicks, -1.0 - (kTicks - 1.0) / kTicks},
+        {2958465, kTicks - 1, kTicks, 2958465.0 + (kTicks - 1.0) / kTicks},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(calendar::joinDayCount(c.day, c.time, c.unitsPerDay), c.days)
@@ -146,14 +175,53 @@
 }
 
 TEST(DayCount, SplitAndJoinRoundTrip) {
-    for (double days : {-693593.999, -693593.5, -1.75, -1.0, 0.0, 0.001, 1.0 / 3, 36585.123, 2958465.999}) {
-        const auto [day, ms] = calendar::splitDayCount(days, kMs);
-        EXPECT_NEAR(calendar::joinDayCount(day, ms, kMs), days, 0.5 / kMs) << days;
-    }
-    // Between -1 and 0 the day is 1899-12-30, as between 0 and 1: -0.5 is
-    // the same moment as 0.5 and comes back as 0.5.
-    const auto [day, ms] = calendar::splitDayCount(-0.5, kMs);
-    EXPECT_EQ(calendar::joinDayCount(day, ms, kMs), 0.5);
+    for (std::int64_t unitsPerDay : {kMs, kTicks}) {
+        SCOPED_TRACE("units per day: " + std::to_string(unitsPerDay));
+        const double halfUnit = 0.5 / static_cast<double>(unitsPerDay);
+        // The counts with eleven decimals lie between two units and are rounded.
+        for (double days : {-693593.999, -693593.5, -693593.12345678912, -1.75, -1.0, 0.0, 0.001, 1.0 / 3, 36585.123,
+                            36585.12345678912, 2958465.999}) {
+            const auto [day, time] = calendar::splitDayCount(days, unitsPerDay);
+            EXPECT_NEAR(calendar::joinDayCount(day, time, unitsPerDay), days, halfUnit) << days;
+        }
+        // Between -1 and 0 the day is 1899-12-30, as between 0 and 1: -0.5 is
+        // the same moment as 0.5 and comes back as 0.5.
+        const auto [day, time] = calendar::splitDayCount(-0.5, unitsPerDay);
+        EXPECT_EQ(calendar::joinDayCount(day, time, unitsPerDay), 0.5);
+    }
+}
+
+// A day and a whole number of units come back exactly from their day count:
+// the double is fine enough for a tick even on the last day.
+TEST(DayCount, WholeUnitsComeBackExactly) {
+    for (std::int64_t unitsPerDay : {kMs, kTicks}) {
+        const std::int64_t times[] = {0, 1, unitsPerDay / 4, unitsPerDay / 2 + 1, unitsPerDay - 1};
+        for (std::int64_t day : kUnitDays) {
+            for (std::int64_t time : times) {
+                SCOPED_TRACE(std::to_string(day) + " + " + std::to_string(time) + " in " +
+                             std::to_string(unitsPerDay));
+                const double days = calendar::joinDayCount(day, time, unitsPerDay);
+                const calendar::DayAndTime back = calendar::splitDayCount(days, unitsPerDay);
+                EXPECT_EQ(back.day, day);
+                EXPECT_EQ(back.time, time);
+            }
+        }
+    }
+}
+
+// A count made of whole milliseconds is the same moment when read in ticks,
+// and the ticks of that moment make the same count.
+TEST(DayCount, MillisecondsAndTicksAgree) {
+    for (std::int64_t day : kUnitDays) {
+        for (std::int64_t ms : {std::int64_t{0}, std::int64_t{1}, 6 * kHour, kMs - 1}) {
+            SCOPED_TRACE(std::to_string(day) + " + " + std::to_string(ms) + " ms");
+            const double days = calendar::joinDayCount(day, ms, kMs);
+            const calendar::DayAndTime inTicks = calendar::splitDayCount(days, kTicks);
+            EXPECT_EQ(inTicks.day, day);
+            EXPECT_EQ(inTicks.time, ms * kTicksPerMs);
+            EXPECT_DOUBLE_EQ(calendar::joinDayCount(day, ms * kTicksPerMs, kTicks), days);
+        }
+    }
 }
 
 TEST(DayCount, MomentsOfTheBoundaryDays) {
